The JSON reading test case checks acceptance rules only through `ParseJson`. `ParseJsonText`, which hands out the reader's own `JsonValue` tree, is not exercised here, so it could break while this case still passes.

Please cover the tree as well:
- a bare scalar document gives nil;
- the four-member sample object gives an integer, a number, a string and a boolean with the right values;
- 3000000000 keeps its value and is not an integer;
- a failed inner object is nil while the outer object goes on.

A broken rule should show up as a recorded failure, not as an exception that ends the run.

The case parses its samples with `ParseJson` and looks at the `DynamicStructure` that comes back. The parser header offers a second entry point, `ParseJsonText`, which returns a `JsonValue` tree, and no check here calls it. The header states the acceptance rules for the reader as a whole: the document must be an object or an array, and a failure makes the innermost enclosing object or array nil. The tree should therefore obey them too, but this case cannot tell whether it does.

The two results are probably assembled by different code, because `DynamicStructure` names a JSON builder class of its own as a friend. A mistake in how the tree is put together could then leave every `ParseJson` check green. Suppose `ParseJsonText` returned nil for the sample with members a, b, c and d. Today that goes unnoticed, since only `object`, the `ParseJson` result, is examined. With the new checks the same fault records five failures: one for the tree itself and one for each member.

The awkward part is that `JsonValue` is strict. Its accessors throw `std::runtime_error` when asked for another kind, whereas a missing member of a `DynamicStructure` simply reads as `NullValue`. Calling `GetObject()` or `GetInteger()` directly on a wrong result would leave `Run()` through an exception and lose the later checks. That would defeat the stated purpose of this case, which is to report every broken rule in a single run. So I compare the kind first in each condition and let short-circuit evaluation protect the accessor.

Member access needs the same protection, and it occurs several times, so I put it in a small local helper, `FindTreeMember`. It returns a nil `JsonValue` when the value is not an object or has no such member. `GetObject()` returns its map by value, so the helper also returns the member by value and never hands out a reference into a temporary. I considered wrapping the tree checks in a try block instead, but one bad kind would then skip all the checks after it and the message would not say which rule broke.

The new checks sit next to their `ParseJson` counterparts and mostly use the same texts. For the four-member object, a must be `IntegerVal` with the value 1, c must be `StringVal` with "x", and d must be `BoolVal` and true. For b I ask only that it is numeric and that `GetFloat64()` gives 2.5. `JsonValue` has both a `Float32Val` and a `Float64Val` kind, and the header does not say which one the reader picks, so pinning either would be a guess.

For 3000000000 the `ParseJson` side only confirms that the element is a float. In the tree I require a numeric kind other than `IntegerVal` and a `GetFloat64()` result of exactly 3000000000.0. An exact comparison is safe here: the number is 5859375 times 512, so even a 32-bit float holds it without rounding. A tree that clamped the value to 2147483647 and called it an integer would fail this check.

The nested text `{"a": {"b": tru}, "c": 1}` has to give a nil a and an integer c equal to 1. The helper also answers nil for an absent member, so the check on a does not distinguish a stored nil from a missing one. The check on c is what proves that the outer object survived, because a nil outer object would make c nil as well. The scalar documents `null` and `42` must both give `NilVal`.

I leave dropped null elements and empty containers to the `ParseJson` checks. The header promises nil for an empty object or array only when it describes `ParseJson`, so the tree may well represent them differently. The comment at the top of the file needs a sentence saying that some checks look at the tree. Its remark about the throw switch stays correct, because reading still never reports and the new checks do not call an accessor of the wrong kind.

@@ -1,5 +1,6 @@
 // The framework's test case for JSON reading: the reader's acceptance rules that data files
-// rely on. Reading never reports, so this case is unaffected by the throw switch.
+// rely on. Most checks look at the DynamicStructure, some at the reader's own JsonValue tree.
+// Reading never reports, so this case is unaffected by the throw switch.
 
 #include "marrowgate/core/mg_json_parser.h"
 #include "marrowgate/core/mg_unit_test.h"
@@ -8,12 +9,30 @@
 
 using namespace Marrowgate::Core;
 
+namespace {
+
+// The named member of an object in the tree; nil when it is missing or `value` is not an object.
+// The accessors of JsonValue throw when asked for another kind, which would end the run early.
+JsonValue FindTreeMember(const JsonValue& value, const std::string& name)
+{
+    if (value.GetValueType() != JsonValue::ObjectVal)
+        return JsonValue();
+    const JsonValue::Object members = value.GetObject();
+    const auto member = members.find(name);
+    return member != members.end() ? member->second : JsonValue();
+}
+
+} // namespace
+
 // Each FailIf records a failure and goes on, so a single run reports every broken rule below.
 MG_TEST_CASE(JsonParserTest)
 {
     // Only an object or an array is accepted at the top level; a bare scalar, even a valid one,
     // reads as nil.
     FailIf(!ParseJson("null").IsNil() || !ParseJson("42").IsNil(), "a bare scalar document reads as nil");
+    FailIf(ParseJsonText("null").GetValueType() != JsonValue::NilVal ||
+               ParseJsonText("42").GetValueType() != JsonValue::NilVal,
+           "a bare scalar document reads as a nil tree");
 
     const DynamicStructure object = ParseJson(R"({"a": 1, "b": 2.5, "c": "x", "d": true})");
     FailIf(!object.IsStructure() || object.size() != 4,
@@ -24,6 +43,21 @@
     FailIf(object.GetMember("c").AsString(false) != "x", "c is the string x");
     FailIf(!object.GetMember("d").AsBoolean(false), "d is true");
 
+    // The same text as a tree. Each kind is checked before the value is asked for.
+    const JsonValue tree = ParseJsonText(R"({"a": 1, "b": 2.5, "c": "x", "d": true})");
+    FailIf(tree.GetValueType() != JsonValue::ObjectVal || tree.GetObject().size() != 4,
+           "an object of four members reads as a tree of four");
+    const JsonValue treeInteger = FindTreeMember(tree, "a");
+    FailIf(treeInteger.GetValueType() != JsonValue::IntegerVal || treeInteger.GetInteger() != 1,
+           "a is the integer 1 in the tree");
+    const JsonValue treeNumber = FindTreeMember(tree, "b");
+    FailIf(!treeNumber.IsNumeric() || treeNumber.GetFloat64() != 2.5, "b is the number 2.5 in the tree");
+    const JsonValue treeString = FindTreeMember(tree, "c");
+    FailIf(treeString.GetValueType() != JsonValue::StringVal || treeString.GetString() != "x",
+           "c is the string x in the tree");
+    const JsonValue treeBoolean = FindTreeMember(tree, "d");
+    FailIf(treeBoolean.GetValueType() != JsonValue::BoolVal || !treeBoolean.GetBool(), "d is true in the tree");
+
     // Keywords are matched without regard to case, and a null element is dropped, which leaves two
     // elements.
     const DynamicStructure tokens = ParseJson("[TRUE, Null, 3000000000]");
@@ -33,6 +67,11 @@
     // 3000000000 is larger than 2147483647, the largest 32-bit signed integer.
     FailIf(tokens.size() == 2 && !tokens[1].IsFloat(),
            "3000000000 does not fit 32 bits and reads as a float");
+    // A float holds 3000000000 exactly, so the comparison needs no tolerance.
+    const JsonValue treeLarge = FindTreeMember(ParseJsonText(R"({"n": 3000000000})"), "n");
+    FailIf(!treeLarge.IsNumeric() || treeLarge.GetValueType() == JsonValue::IntegerVal ||
+               treeLarge.GetFloat64() != 3000000000.0,
+           "3000000000 keeps its value in the tree and is not an integer");
 
     FailIf(!ParseJson(R"({"a": .5})").IsNil() || !ParseJson(R"({"a": 1e})").IsNil(),
            ".5 and 1e are malformed and make their object nil");
@@ -63,6 +102,11 @@
     const DynamicStructure nested = ParseJson(R"({"a": {"b": tru}, "c": 1})");
     FailIf(!nested.GetMember("a").IsNil() || nested.GetMember("c").AsInteger(false) != 1,
            "a failed inner object is a nil member and the outer object goes on");
+    const JsonValue nestedTree = ParseJsonText(R"({"a": {"b": tru}, "c": 1})");
+    const JsonValue nestedInteger = FindTreeMember(nestedTree, "c");
+    FailIf(FindTreeMember(nestedTree, "a").GetValueType() != JsonValue::NilVal ||
+               nestedInteger.GetValueType() != JsonValue::IntegerVal || nestedInteger.GetInteger() != 1,
+           "a failed inner object is nil in the tree and the outer object goes on");
 
     // 100000 opening brackets with none closed have to come back as nil rather than as a partial
     // result.
